The subtitle style's fields are spelled out by hand twice: SetDefaults assigns each one, and operator== or SameFontAs names it again. The two lists are tied together by a comment alone. A field left out of the first starts with an indeterminate value, and one left out of the second makes differing styles compare equal. Apart from the margins and the face name, state each field once, together with its default and whether it belongs to the font, so that defaults and equality cannot drift apart. Default values and comparison results must stay exactly as they are.

CSubtitleStyle does two jobs that need the complete list of its fields. SetDefaults gives each field a starting value, and the pair operator== and SameFontAs decides whether two styles match. Today each job has its own handwritten list: a run of assignments in one function and two long chains of comparisons in the others.

The only link between these lists is the comment above SetDefaults, which tells the reader that a new field needs a line there and one in operator== or SameFontAs. The compiler enforces neither line. If the assignment is forgotten, the constructor leaves the field indeterminate, because the numeric members have no initialisers of their own. If the comparison is forgotten, two styles that differ only in that field are reported as equal.

The second mistake is also hard to notice. Tests elsewhere in the program compare a style with a fresh CSubtitleStyle() through operator==, and such a check cannot see a field that operator== itself does not know. The style therefore looks correct by the very comparison that is incomplete.

I want one row per field, which holds the member and its default, and I want both jobs to walk the same rows. A small template, StyleField<T>, pairs a pointer to member with a value of the same type. The fields are then grouped in constant tables by type, and separately by whether they belong to the font. The choice of table answers the question that the author of a new field now has to answer by choosing between operator== and SameFontAs.

The types need separate tables because a pointer to an int member and a pointer to a double member are different types. The alternative is a single list with type erasure, or a visitor that is called with each member in turn. The visitor needs special overloads for the arrays, and it has to carry a default value through comparisons that do not use it. Three element types, split into placement and font, give six short tables that can be read without knowing any template technique.

Another option is to compare the raw bytes of the two objects, which would need no list at all. That is wrong here. FaceName is a CString and has to be compared as text, there may be padding between members, and the doubles must keep the meaning of ==. With a byte comparison, 0.0 and -0.0 would differ, and a NaN would equal itself.

Default member initialisers would cure only half of the problem, since the comparisons would still need their own list. They would also have to go into the class definition, which I prefer to leave alone. The class keeps its public members and functions, so callers of SetDefaults, operator== and SameFontAs compile as before.

Two fields stay outside the tables. Margins is a RECT that is compared with EqualRect, and FaceName is a CString, which cannot be a constant in a constexpr table. A table with a single row for either of them would add machinery without removing a risk, so SetDefaults and the matching comparison go on naming them directly. The comments have to say so, because otherwise a reader would take the tables for the complete list.

The colours need a row of another shape. Colours and Alphas are parallel arrays indexed by Primary, Secondary, Outline and Back, so a row holds the index, the colour and the alpha. This puts the back colour's 0 next to its alpha of 0x80, where today they stand in separate groups of assignments. A static_assert compares the number of rows with the length of Colours, so a fifth colour without a row would stop the build. For the scalar fields I have no such check: a field without any row is still possible, but a field with a row can no longer have a default and lack a comparison.

Initialisation order deserves some care, because the constructor now reads tables. If another source file has a style as a global object, its constructor may run before this file's dynamic initialisation. I therefore declare the tables constexpr. Their contents are then fixed at compile time and are in place before any constructor runs, so SetDefaults stays usable as early as it is now.

Narrowing is the other detail. The initial value has the type of the member, so the 0 for Italic is converted to BYTE as a constant inside the table. If the helper took a plain int and assigned it to a BYTE member, some compilers would warn about a possible loss of data. ResetFields only ever copies a T to a T.

As an example, take two default styles and set AngleZ to 30.0 in one of them. Under the present lines SameFontAs passes every earlier condition, reaches AngleZ == other.AngleZ, compares 30.0 with 0.0 and answers false, and so operator== answers false as well. Under the new lines SameFields walks kFontDoubles, reaches the AngleZ row, finds the same two values unequal and answers false. If Colours[Primary] differs instead, say 0x000000FF against 0x00FFFFFF, SameFontAs answers true and operator== answers false, both before and after, because of the two only operator== compares the colours.

A NaN is the case that a careless rewrite would break. With FaceSize set to NaN, a style does not even have the same font as itself today, because FaceSize == other.FaceSize is false. SameFields uses == on the members and returns false when it does not hold, so the answer stays false. The order of the individual comparisons shifts a little, but none of them has a side effect, so the result cannot depend on it. The font is still compared last in operator==, and FaceName is now the last item within the font, so the text comparison runs only when all the numbers agree.

Tests should pin down each field separately. Starting from a default style, one field at a time is changed, and the test checks that operator== answers false and that SameFontAs answers according to the field's group, with ExtraFlag and RelativeTo outside the font and the stretches, spacing and angles inside it. A second test should overwrite the fields, call SetDefaults and check literal values such as 18.0 for FaceSize, FW_BOLD for Weight and 0x80 for Alphas[Back]. Reading the members directly matters there, because a check through operator== alone would share the tables with the code under test.

@@ -3,7 +3,8 @@
 
 // Holds the look of a subtitle as one plain record and translates HTML colour names to numbers. A
 // style starts from SetDefaults, so no field is left unset, and equality is split in two:
-// SameFontAs compares the font fields and operator== adds placement, border and colours to it. The
+// SameFontAs compares the font fields and operator== adds placement, border and colours to it.
+// Both jobs read the same tables, in which all fields but Margins and FaceName are listed. The
 // colour half is a constant table copied once into a global map, which LookupHtmlColor then
 // queries. The two halves use opposite byte orders for colour, so a looked-up value needs its red
 // and blue swapped before it fits a style's Colours.
@@ -11,59 +12,121 @@
 
 CSubtitleStyle::~CSubtitleStyle() = default;
 
+namespace {
+
+// A field and the value SetDefaults gives it. A field added to the class needs one row in the
+// table of its type: a font table if SameFontAs is to compare it, a placement table if only
+// operator== is. The tables are constexpr so that a style can be built during static
+// initialisation of any source file.
+template <class T>
+struct StyleField {
+  T CSubtitleStyle::*member;
+  T initial;
+};
+
+constexpr StyleField<int> kPlacementInts[] = {
+    {&CSubtitleStyle::Alignment, 2},
+    {&CSubtitleStyle::BorderKind, 0},
+    {&CSubtitleStyle::RelativeTo, 0},
+};
+constexpr StyleField<double> kPlacementDoubles[] = {
+    {&CSubtitleStyle::OutlineSize, 2.0},
+    {&CSubtitleStyle::ShadowSize, 3.0},
+};
+constexpr StyleField<BYTE> kPlacementBytes[] = {
+    {&CSubtitleStyle::ExtraFlag, 0},
+};
+
+constexpr StyleField<int> kFontInts[] = {
+    // CodePageOfCharset maps this value to the system's ANSI code page instead of a fixed one.
+    {&CSubtitleStyle::CharacterSet, DEFAULT_CHARSET},
+    {&CSubtitleStyle::Weight, FW_BOLD},
+};
+constexpr StyleField<double> kFontDoubles[] = {
+    {&CSubtitleStyle::FaceSize, 18.0},     {&CSubtitleStyle::StretchX, 100.0},
+    {&CSubtitleStyle::StretchY, 100.0},    {&CSubtitleStyle::LetterSpacing, 0.0},
+    {&CSubtitleStyle::AngleZ, 0.0},        {&CSubtitleStyle::AngleX, 0.0},
+    {&CSubtitleStyle::AngleY, 0.0},
+};
+constexpr StyleField<BYTE> kFontBytes[] = {
+    {&CSubtitleStyle::Italic, 0},
+    {&CSubtitleStyle::Underline, 0},
+    {&CSubtitleStyle::StrikeOut, 0},
+};
+
+// One entry of the parallel arrays Colours and Alphas.
+struct StyleColour {
+  int index;
+  COLORREF colour;
+  BYTE alpha;
+};
+
+constexpr StyleColour kStyleColours[] = {
+    {CSubtitleStyle::Primary, 0x00FFFFFF, 0},
+    // Yellow: in 0x00BBGGRR order the low byte FF is red, the next FF is green, and blue is 0.
+    {CSubtitleStyle::Secondary, 0x0000FFFF, 0},
+    {CSubtitleStyle::Outline, 0, 0},
+    // 0x80 is 128 on a scale where 255 is fully transparent, so the back shows at about half
+    // strength while the other three colours are opaque.
+    {CSubtitleStyle::Back, 0, 0x80},
+};
+static_assert(sizeof(kStyleColours) / sizeof(kStyleColours[0]) ==
+                  sizeof(CSubtitleStyle::Colours) / sizeof(COLORREF),
+              "every colour of a style needs a row");
+
+template <class T, size_t N>
+void ResetFields(CSubtitleStyle& style, const StyleField<T> (&fields)[N]) {
+  for (const StyleField<T>& field : fields) style.*(field.member) = field.initial;
+}
+
+// Compares with ==, so a NaN makes the styles differ, even a style from itself.
+template <class T, size_t N>
+bool SameFields(const CSubtitleStyle& a, const CSubtitleStyle& b,
+                const StyleField<T> (&fields)[N]) {
+  for (const StyleField<T>& field : fields) {
+    if (!(a.*(field.member) == b.*(field.member))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Assigns every field, which the constructor relies on because the numeric members have no
-// initialisers of their own. A field added to the class needs a line here and one in operator== or
-// SameFontAs.
+// initialisers of their own. Margins and FaceName have no row in the tables, so they are set here
+// and compared in operator== and SameFontAs by name.
 void CSubtitleStyle::SetDefaults() {
   Margins = {20, 20, 20, 20};
-  Alignment = 2;
-  BorderKind = 0;
-  OutlineSize = 2.0;
-  ShadowSize = 3.0;
-  Colours[Primary] = 0x00FFFFFF;
-  // Yellow: in 0x00BBGGRR order the low byte FF is red, the next FF is green, and blue is 0.
-  Colours[Secondary] = 0x0000FFFF;
-  Colours[Outline] = 0;
-  Colours[Back] = 0;
-  Alphas[Primary] = Alphas[Secondary] = Alphas[Outline] = 0;
-  // 0x80 is 128 on a scale where 255 is fully transparent, so the back shows at about half
-  // strength while the other three colours are opaque.
-  Alphas[Back] = 0x80;
-  // CodePageOfCharset maps this value to the system's ANSI code page instead of a fixed one.
-  CharacterSet = DEFAULT_CHARSET;
   FaceName = "Arial";
-  FaceSize = 18.0;
-  StretchX = 100.0;
-  StretchY = 100.0;
-  LetterSpacing = 0.0;
-  Weight = FW_BOLD;
-  Italic = Underline = StrikeOut = ExtraFlag = 0;
-  AngleZ = AngleX = AngleY = 0.0;
-  RelativeTo = 0;
+  ResetFields(*this, kPlacementInts);
+  ResetFields(*this, kPlacementDoubles);
+  ResetFields(*this, kPlacementBytes);
+  ResetFields(*this, kFontInts);
+  ResetFields(*this, kFontDoubles);
+  ResetFields(*this, kFontBytes);
+  for (const StyleColour& row : kStyleColours) {
+    Colours[row.index] = row.colour;
+    Alphas[row.index] = row.alpha;
+  }
 }
 
 // Compares every field, including ExtraFlag. The font comparison stands last, so styles that
 // differ in placement, border or colour are told apart before any face name is compared.
 bool CSubtitleStyle::operator==(const CSubtitleStyle& other) const {
-  return EqualRect(&Margins, &other.Margins) && Alignment == other.Alignment &&
-         BorderKind == other.BorderKind && OutlineSize == other.OutlineSize &&
-         ShadowSize == other.ShadowSize && Colours[0] == other.Colours[0] &&
-         Colours[1] == other.Colours[1] && Colours[2] == other.Colours[2] &&
-         Colours[3] == other.Colours[3] && Alphas[0] == other.Alphas[0] &&
-         Alphas[1] == other.Alphas[1] && Alphas[2] == other.Alphas[2] &&
-         Alphas[3] == other.Alphas[3] && ExtraFlag == other.ExtraFlag &&
-         RelativeTo == other.RelativeTo && SameFontAs(other);
+  for (const StyleColour& row : kStyleColours) {
+    if (Colours[row.index] != other.Colours[row.index]) return false;
+    if (Alphas[row.index] != other.Alphas[row.index]) return false;
+  }
+  return EqualRect(&Margins, &other.Margins) && SameFields(*this, other, kPlacementInts) &&
+         SameFields(*this, other, kPlacementDoubles) &&
+         SameFields(*this, other, kPlacementBytes) && SameFontAs(other);
 }
 
 // Leaves out colours, alphas, border, margins and alignment: two styles that differ just in
 // Primary colour have the same font but are not equal. Stretch, spacing and the three angles do
 // count as part of the font.
 bool CSubtitleStyle::SameFontAs(const CSubtitleStyle& other) const {
-  return CharacterSet == other.CharacterSet && FaceName == other.FaceName &&
-         FaceSize == other.FaceSize && StretchX == other.StretchX && StretchY == other.StretchY &&
-         LetterSpacing == other.LetterSpacing && Weight == other.Weight &&
-         Italic == other.Italic && Underline == other.Underline && StrikeOut == other.StrikeOut &&
-         AngleZ == other.AngleZ && AngleX == other.AngleX && AngleY == other.AngleY;
+  return SameFields(*this, other, kFontInts) && SameFields(*this, other, kFontDoubles) &&
+         SameFields(*this, other, kFontBytes) && FaceName == other.FaceName;
 }
 
 namespace {
